The drop-down lists in the cells of a resource dialog's list view open exactly as wide as their field, and the field is limited by its column. When an item's text is longer than the column is wide, the user sees a cut-off text and may be unable to tell two similar choices apart without widening the column first. When such a combo box drops down, its list should be wide enough for the longest item it holds at that moment, but no wider than the monitor's work area. The field itself should keep its place and size in the cell.

The factory in the TListCellCombos constructor makes a plain ui::ComboBox, creates it with bounds 80 pixels wide and kDroppedHeight high, and applies the house style. The lines there deal with the height of the dropped list, but nothing sets its width. A Windows combo box whose dropped width was never set opens its list as wide as the field. In a list cell the field is about as wide as the column, so the column decides how much of each item the user can read.

An example shows the effect. Take a combo placed 75 pixels wide whose longest item measures 200 pixels in its font. Today the list opens 75 pixels wide, and well over half of that text is cut off. With the new code the requested width is 200 plus the width of a vertical scroll bar plus kDroppedTextMargin, which is 8. Where the system reports 17 for the scroll bar, that makes 225 pixels, so the whole text fits. If the longest item measures only 30 pixels, the request is 55. CB_SETDROPPEDWIDTH sets a minimum and the list is never narrower than its combo box, so that list still opens at 75.

The main question is when to measure. The factory is the obvious place, but the combo is still empty there. The dialogs get their combo from Attach and probably fill it afterwards through Add, so a width computed in the factory would be based on no items at all. Offering a method that callers invoke after filling would need a change in every dialog, and it would be easy to forget when items change later. The moment of dropping down is the right one, because the items that count are those present when the list opens.

Windows announces that moment with CBN_DROPDOWN, which is sent before the list is shown, so a width set in response applies to the same opening. ui::Control already has a virtual OnCommand for reflected notifications, and ui::ComboBox overrides it. I therefore derive a small TCellComboBox in the anonymous namespace, handle CBN_DROPDOWN there, and pass every code on to ui::ComboBox::OnCommand with its result returned unchanged. The base class probably uses that route to raise onChange, so the row callback set in the factory should work as before. The public type stays ui::ComboBox, and callers notice no difference in the interface.

Computing the width on each opening also covers a rebuilt window. SetTesselStyle turns a drop-down list into an owner-drawn one, and the ComboBox declaration says that this rebuilds the control because its style cannot change after creation. A width stored in the first window could be lost at that point. TCellComboBox asks for Handle() when the list opens, so it always works on the current window. It also replaces the earlier width each time, so a list that has lost its long items does not stay too wide.

For measuring I use ui::Canvas with the control's own Font(), since the house drawing probably uses that font too. The canvas restores the device context when it is destroyed, so it lives in an inner block that ends before ReleaseDC. If GetDC fails, the widest item counts as 0 and the list opens at the width of the field, which is today's behaviour. An empty combo gives the same result.

I always reserve room for the scroll bar instead of working out whether one appears. That would depend on the number of items, their height and how many rows the system decides to show, and kDroppedHeight alone probably does not settle the last of these. The price is a few unused pixels in a short list, whereas a wrong guess would cover the end of the longest text. The upper limit is the work area of the monitor nearest to the combo. On a work area 1920 pixels wide, an item that would need 2500 pixels gets a list of 1920.

Both casts to ui::ComboBox remain valid, because TCellComboBox derives from it. The comment in Attach should name the type that the factory now makes, and the file's opening comment should mention that a combo measures its items when it drops down.

A test should attach a combo in a narrow column, add one long and one short item, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured width of the long text. It should then replace the items with short ones, open the list again and expect the width to fall back to that of the field. It is also worth checking that the combo's Width() is the same before and after opening, and that picking another item still reports the right row through onChange.

@@ -1,7 +1,8 @@
 /*
  * Wraps native Windows controls for the resource dialogs. The combo boxes of a list column are
  * made on demand by a factory given to the cell container, which also asks for each one's
- * rectangle through OnPosition. The check box and progress bar keep no state of their own: each
+ * rectangle through OnPosition. A combo measures its items each time it drops down, so its list
+ * can be wider than the column. The check box and progress bar keep no state of their own: each
  * getter and setter is a message to the window.
  */
 #include "DialogControls.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "ui/Canvas.h"
 #include "ui/TesselVclStyle.h"
 
 namespace resdialogs {
@@ -18,12 +20,57 @@
 constexpr int kFieldHeight = 22;
 // The window of a drop-down list also holds its dropped list; the field keeps its own height.
 constexpr int kDroppedHeight = 160;
+// What a row of the dropped list needs besides its text: the list's border and the space at both
+// ends of the text.
+constexpr int kDroppedTextMargin = 8;
+
+// A combo box whose dropped list is wide enough for its longest item, however narrow the column.
+class TCellComboBox : public ui::ComboBox {
+ public:
+  // CBN_DROPDOWN comes before the list is shown, so the new width already applies to this opening.
+  bool OnCommand(WORD code, WORD id) override {
+    if (code == CBN_DROPDOWN) FitDroppedWidth();
+    return ui::ComboBox::OnCommand(code, id);
+  }
+
+ private:
+  int WidestItem() const {
+    HDC dc = GetDC(Handle());
+    if (!dc) return 0;
+    int widest = 0;
+    {
+      // The canvas restores the DC when it goes away, which must happen before ReleaseDC.
+      ui::Canvas canvas(dc);
+      if (HFONT font = Font()) canvas.SetFont(font);
+      const int count = Count();
+      for (int i = 0; i < count; ++i) {
+        const int width = canvas.TextWidth(Item(i));
+        if (width > widest) widest = width;
+      }
+    }
+    ReleaseDC(Handle(), dc);
+    return widest;
+  }
+
+  void FitDroppedWidth() {
+    // Room for a scroll bar is always kept, so that it never covers the end of a text.
+    int width = WidestItem() + GetSystemMetrics(SM_CXVSCROLL) + kDroppedTextMargin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int available = monitor.rcWork.right - monitor.rcWork.left;
+      if (width > available) width = available;
+    }
+    // This is a minimum: the list is never narrower than the combo box itself.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, width, 0);
+  }
+};
 }  // namespace
 
 TListCellCombos::TListCellCombos(ui::ListView& list, int column, std::function<void(RECT&)> place,
                                  std::function<void(int row)> onChange)
     : cells_(list, column, [onChange](ui::ListView& parent, int row) {
-        auto combo = std::make_unique<ui::ComboBox>();
+        auto combo = std::make_unique<TCellComboBox>();
         combo->Create({.parent = parent.Handle(), .bounds = {0, 0, 80, kDroppedHeight}});
         TTesselComboBox::SetTesselStyle(*combo);
         // Item -1 addresses the selection field, not the rows of the dropped list. It gets 22 - 6
@@ -43,7 +90,8 @@
 ui::ComboBox& TListCellCombos::Attach(int row) {
   ui::Control* control = cells_.AttachControl(row);
   if (!control) throw std::runtime_error("list cell combo box not created");
-  // The cast holds because the factory in the constructor makes nothing but combo boxes.
+  // The cast holds because the factory in the constructor makes nothing but TCellComboBox objects,
+  // which are ui::ComboBox objects.
   return static_cast<ui::ComboBox&>(*control);
 }
 
